The ad configuration benchmarks time only a manager's first pass over a document. A server refresh runs a second pass on a manager that already holds a full set of placements, and nothing measures that cost. Add a benchmark for the refresh over the same document sizes, with a linear fit. It should report an error if the refresh does not leave both complete sets of placements.

The comment at the top promises the cost of "the ad configuration pass" and says that it must grow linearly, as if there were one kind of pass. AdvertManager has two. The first pass builds the placements. The second, which a server refresh triggers, moves the current placements to a backup map and builds a new set. The second runs with more live objects and does the extra move, so a cost that grows faster than linearly could appear there while the first pass still looks fine. Today no benchmark would show it.

I add BM_ConfigurationRefresh after BM_ConfigurationFromText and register it with the same doubling range from 64 to 2048, the same unit and the same linear fit, so its figures can be read next to the existing ones. I considered timing both passes together, but then the first pass would hide a change in the second. Running the second pass inside an existing benchmark would change what its figures mean. A benchmark of its own leaves the current figures comparable with earlier runs.

The main constraint is that a manager refuses a third pass after its vendor step. If one manager served the whole loop, the first iteration would use up both passes, and later iterations would time refusals, which are probably much cheaper. So each iteration destroys the manager, creates a new one and gives it its first pass while the timer is paused. Only the second libInitByJConfig call is timed. Destroying the two sets from the previous iteration also falls in the paused part. The setup relies on getInstance finding no cached or shipped document, because such a document would use up a pass; the services installed for the benchmark probably ensure this, and the check described next would expose it if they did not.

That check runs with the timer stopped. The pass must be taken, placementList() must have the requested size, and bkplacementList() must exist with that same size. The backup size also covers the untimed first pass, so that call needs no check of its own: if it failed, the backup would be missing or have the wrong size. After SkipWithError I leave the loop with break, because the benchmark library expects no further timing calls once a run has been marked as failed.

For an argument of 64, the present code gives no refresh figure at all. With the new benchmark, each iteration ends with 64 current placements and 64 in the backup, and one 64-placement pass is timed. For 2048, both maps must hold 2048 placements. If the second pass returned false, the run would report the error text instead of a suspiciously short time. The new benchmark needs no separate test, since this check already guards what it measures. The opening comment also has to change, so that it mentions the refresh and applies the linear requirement to every pass.

@@ -1,6 +1,8 @@
 // Cost of the ad configuration pass over a generated document: `n`
 // placements with four ad units each, spread over the three networks and
-// the three ad formats that have controllers. The pass must grow linearly.
+// the three ad formats that have controllers. A refresh, the second pass of
+// a manager that has its placements already, is measured apart from the
+// first. Every pass must grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -118,6 +120,36 @@
 }
 BENCHMARK(BM_ConfigurationFromText)->RangeMultiplier(2)->Range(64, 2048)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// A server refresh: the manager holds a full set of placements already, and the timed pass moves
+// them to the backup map and builds a new set.
+void BM_ConfigurationRefresh(benchmark::State& state) {
+    BenchServices services;
+    const int placements = static_cast<int>(state.range(0));
+    const platform::JsonValue doc = generatedDocument(placements);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A manager refuses a third pass, so each iteration needs a new one. Its first pass is
+        // left out of the time.
+        AdvertManager::destroyInstance();
+        AdvertManager* manager = AdvertManager::getInstance(std::string("bench"), std::string("d"), false);
+        manager->libInitByJConfig(doc);
+        state.ResumeTiming();
+        bool taken = manager->libInitByJConfig(doc);
+        benchmark::DoNotOptimize(taken);
+        // The size of the backup also tells whether the untimed first pass built every placement.
+        state.PauseTiming();
+        const size_t expected = static_cast<size_t>(placements);
+        const AdvertPlacementMap* backup = manager->bkplacementList();
+        if (!taken || manager->placementList().size() != expected || !backup || backup->size() != expected) {
+            state.SkipWithError("the refresh did not leave two full sets of placements");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(placements);
+}
+BENCHMARK(BM_ConfigurationRefresh)->RangeMultiplier(2)->Range(64, 2048)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
